When the open-with dialog ends up without a command, nothing says why. A typed command that cannot be split, a launcher whose Exec value is broken, a list row with no matching application and an empty selection all look the same from outside. Each of these should leave a log message that tells it from the others and, for a launcher, identifies the entry to repair. A row whose text belongs to another application should be reported too. Finer detail should be available on request. Typed text must stay out of the log, and the returned commands must not change.

Command() has several ways to return nothing, and they are indistinguishable today. The typed branch hands the text to CommandForTyped and returns whatever comes back. The list branch returns std::nullopt when the row is negative or lies past the end of apps_, and otherwise forwards the result of CommandFor. The caller in ShellActions.cpp receives just an empty optional, so it cannot know the cause, and neither can anyone who later looks at the program's output.

The dialog is the right place to explain this, because it knows which branch was taken and which application was chosen. A richer return type would also carry the reason, but Command() is a public function with an existing caller, and its std::optional result should stay as it is. Logging inside the two parsing functions would cover the quoting failures, but those functions know nothing of rows or of an empty selection.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on and off by rule. Its threshold is QtInfoMsg, so warnings and informational messages pass by default while debug messages wait until someone enables them. A broken launcher, an unsplittable typed command and a row without an application are warnings. An empty selection is an ordinary state, for instance when the list has no applications, so it gets an informational message rather than a warning.

Take a typed command of gimp "my file, with the closing quote missing. The present code calls CommandForTyped, which cannot split the text, and Command() returns nothing without a word. With the new lines the result is still nothing, but a warning says that the typed command cannot be split and gives the number of double quotes as 1. An odd number points straight at an unclosed quote. I do not log the text itself, because people do type passwords and tokens as arguments. The path is left out of the messages as well.

For a selected application the launcher is what needs repair, so the warning gives its id, its file and its Exec value. With an Exec value of viewer "%f, the present code returns the empty result of CommandFor and leaves no trace of which launcher was at fault. Afterwards the result is equally empty, but the message leads to the exact file. The Exec value is already shown as the item's tooltip, so logging it reveals nothing that the dialog hides.

There is also a quieter failure, in which a command is returned but belongs to the wrong application. Command() uses the current row as an index into apps_, while AppList is a public member that other code could sort or filter. If row 0 shows "Writer" but apps_[0] is named "Viewer", the present code returns the command for Viewer and says nothing. I compare the item's text with the application's name and warn when they differ. The check changes no result: correcting the choice there would be a different behaviour, and the message is enough to expose the mistake. Two applications with the same name can still swap places unnoticed, which I accept for a diagnostic.

The condition that joins the negative row with the row past the end has to be split, because the two cases mean different things. Both halves still return std::nullopt, and the bounds are the same as before. The second half reports the row, the number of rows in the widget and the number of applications, which shows at once how far the two have drifted apart.

On request, the debug messages complete the picture. They give the number of applications offered when the dialog is built, the launchers for which QIcon::fromTheme finds no icon, and the number of arguments when a command is produced. A missing icon stays at debug level because it is harmless and can affect many entries on a desktop with a sparse theme. The icon is now held in a local variable so that it can be tested, and the same icon goes into the item.

A test should pin down that the return values are unchanged, and can use QTest::ignoreMessage or a message handler for the rest. The useful cases are an unclosed quote in the typed text, with a check that the typed words do not appear in the message, an Exec value with broken quoting, an empty application list, and an item whose text is altered after construction. A valid choice in an untouched list should produce no warning from this category.

@@ -12,10 +12,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvela::platform {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; the others show by default.
+Q_LOGGING_CATEGORY(OpenWithLog, "platform.openwith", QtInfoMsg)
+
+// Warns when a row shows another name than that of the application it stands for, the sign that
+// the widget was sorted or filtered on its own.
+void WarnIfOutOfStep(const QListWidget& list, int row, const DesktopApp& app) {
+  const QListWidgetItem* item = list.item(row);
+  if (item == nullptr || item->text() == app.name) return;
+  qCWarning(OpenWithLog) << "row" << row << "shows" << item->text() << "but stands for" << app.id;
+}
+
+}  // namespace
 
 OpenWithDialog::OpenWithDialog(const QString& path, std::vector<DesktopApp> apps, QWidget* parent)
     : QDialog(parent), path_(path), apps_(std::move(apps)) {
@@ -33,7 +49,9 @@
   AppList = new QListWidget(this);
   AppList->setAccessibleName(QStringLiteral("アプリケーション"));
   for (const DesktopApp& app : apps_) {
-    auto* item = new QListWidgetItem(QIcon::fromTheme(app.icon), app.name, AppList);
+    const QIcon icon = QIcon::fromTheme(app.icon);
+    if (icon.isNull()) qCDebug(OpenWithLog) << "no icon" << app.icon << "found for" << app.id;
+    auto* item = new QListWidgetItem(icon, app.name, AppList);
     item->setToolTip(app.exec);
   }
   // With a row preselected, OK works at once; an empty list keeps its current row at -1.
@@ -62,15 +80,44 @@
   // without going through the OK button.
   connect(AppList, &QListWidget::itemActivated, this, &QDialog::accept);
   resize(420, 400);
+  qCDebug(OpenWithLog) << "applications offered:" << AppList->count();
 }
 
 std::optional<QStringList> OpenWithDialog::Command() const {
   // Blanks alone count as nothing typed. Once there is a typed command its result is final: if it
   // cannot be split, the selected application is not tried instead.
-  if (!CommandEdit->text().trimmed().isEmpty()) return CommandForTyped(CommandEdit->text(), path_);
+  if (!CommandEdit->text().trimmed().isEmpty()) {
+    const QString text = CommandEdit->text();
+    std::optional<QStringList> typed = CommandForTyped(text, path_);
+    // The text itself is not logged: a typed command may hold a password.
+    if (typed) {
+      qCDebug(OpenWithLog) << "typed command, arguments:" << typed->size() - 1;
+    } else {
+      qCWarning(OpenWithLog) << "typed command cannot be split, double quotes in it:"
+                             << text.count(QLatin1Char('"'));
+    }
+    return typed;
+  }
   const int row = AppList->currentRow();
-  if (row < 0 || size_t(row) >= apps_.size()) return std::nullopt;
-  return CommandFor(apps_[size_t(row)], path_);
+  if (row < 0) {
+    qCInfo(OpenWithLog) << "no command typed and no application selected";
+    return std::nullopt;
+  }
+  if (size_t(row) >= apps_.size()) {
+    qCWarning(OpenWithLog) << "no application for row" << row << "- rows:" << AppList->count()
+                           << "applications:" << int(apps_.size());
+    return std::nullopt;
+  }
+  const DesktopApp& app = apps_[size_t(row)];
+  WarnIfOutOfStep(*AppList, row, app);
+  std::optional<QStringList> command = CommandFor(app, path_);
+  if (command) {
+    qCDebug(OpenWithLog) << "selected" << app.id << "arguments:" << command->size() - 1;
+  } else {
+    qCWarning(OpenWithLog) << "no command from launcher" << app.id << "in" << app.file
+                           << "Exec:" << app.exec;
+  }
+  return command;
 }
 
 }  // namespace corvela::platform
